The code in PolicyView.cpp that puts the policy window's texts together is harder to read than it should be. ComposeMainText grows the link markup through a run of separate appends, so its tag order is hard to compare with the example in the comment, and all three sentence orders convert mainText again. In Init, the header and OK labels each spell out the same check, lookup and write. Please simplify this so that the markup and the sentence orders can be read at a glance and the plain labels share one rule. The resulting texts and the lookups made must stay exactly as they are.

ComposeMainText builds two things: the link markup and the sentence around it. The markup starts as "<link=" and then grows through six appends, with a comment in the middle that gives the finished shape as <link=P><#0099ff>W</color></link>. To check the code against that comment, I have to replay the appends in my head. The three returns that follow each wrap mainText in std::string, because operator+ on a std::string does not accept a std::string_view here.

Both awkward spots have the same cause: the inputs are string views, and the function has no direct way to concatenate views with literals. A small file-local function that takes an initializer list of std::string_view and appends the pieces in order solves both. The markup then becomes one list that reads in the same order as the comment, and each return becomes a list that shows its sentence order. The conversions of mainText disappear, since a view is already the right element type and the std::string holding the link converts to a view implicitly.

I keep the three returns. I could fold them into a flag for whether the link comes first and a second condition for the space, but Korean and Japanese differ in the space while Korean and the default differ in the order. The folded version would need both conditions to be combined mentally, whereas three returns state the three rules directly. Chaining append calls on a std::string would shorten the link part, but it would bury the template in method names and do little for the returns.

For an example, take the address P, the words "our policy" and the main text "Please read". With the code EN, the present lines give "Please read <link=P><#0099ff>our policy</color></link>". With KO they give the link, one space and "Please read", and with JP the link is followed by "Please read" with no space. The new lists hold the same pieces in the same order, so all three results are identical character for character. An empty mainText also behaves as before: EN gives a leading space and then the link, because the space is a separate piece that does not depend on the text.

In Init, the header and OK lines differ only in the label and the key. Each one fetches the label, checks it, looks the text up and writes it. The part that needs care is the order of the check and the lookup. Today GetLocalText runs only when the label exists. That matters, because the text source loads its dictionary on the first lookup and logs an error for a missing key, so a layout without a header label must not cause a lookup of "header_text".

For that reason the shared function takes the key and the text source, not a finished text. If it took the text, the argument would be evaluated before the label is checked, and a window with no header would start looking up a key that it skips today. The function receives the plain pointer from get(), so it makes no assumptions about how a Ref is passed around. With no header label, the present line makes no lookup and writes nothing, and the new call does the same.

The main text keeps its own block. It composes two looked-up texts with the link and, as its comment says, depends on rich-text mode, so pushing it through the plain-label function would need extra parameters for a single caller. The order of the work also stays: header, main text, then the OK label, all after the return for a missing window. Nothing in the class declaration has to change, because both functions can live in an unnamed namespace in this file. The file does need <initializer_list>, and I include engine/ui/Text.h directly because the code now names engine::ui::Text.

Tests should pin the exact strings from ComposeMainText for EN, KO and JP, plus one other code such as DE, which takes the default order. For Init, a useful case is a window without a header label whose text source has no "header_text" entry: the OK label should still be filled, and no missing-key error for the header should appear. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -8,27 +8,41 @@
 
 #include "engine/runtime/Engine.h"
 #include "engine/object/GameObject.h"
+#include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace PolicyPopup {
+
+namespace {
+
+// The parts one after another, with nothing between them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// Writes the text of `key` into a plain label. The label is checked before the lookup, so a key
+// whose label the layout lacks is never asked for (a lookup may load the source or log an error).
+void WriteLabel(engine::ui::Text* label, ZephTools::ZephTextSource& textSource, std::string_view key) {
+    if (label) label->set_text(textSource.GetLocalText(key));
+}
+
+} // namespace
 
 std::string PolicyView::ComposeMainText(std::string_view languageCode, std::string_view mainText,
                                         std::string_view policyText, std::string_view urlLink) {
     // The link id runs to the '>' of its tag; the page address never holds one (the browser
     // refuses such addresses anyway).
-    std::string link = "<link=";
-    link += urlLink;
     // The colour tag opens and closes inside the link: page P and words W give
     // <link=P><#0099ff>W</color></link>.
-    link += "><";
-    link += kLinkColor;
-    link += ">";
-    link += policyText;
-    link += "</color></link>";
-    if (languageCode == "KO") return link + " " + std::string(mainText);
-    if (languageCode == "JP") return link + std::string(mainText);
-    return std::string(mainText) + " " + link;
+    const std::string link =
+        Join({"<link=", urlLink, "><", kLinkColor, ">", policyText, "</color></link>"});
+    if (languageCode == "KO") return Join({link, " ", mainText});
+    if (languageCode == "JP") return Join({link, mainText});
+    return Join({mainText, " ", link});
 }
 
 std::string PolicyView::CodeOf(engine::Language systemLanguage) const {
@@ -54,7 +68,7 @@
     // an empty std::function throws, so an empty systemLanguage stands for English.
     language = CodeOf(systemLanguage ? systemLanguage() : engine::Language::English);
     if (!w) return;
-    if (auto* t = w->headerText.get()) t->set_text(textSource.GetLocalText("header_text"));
+    WriteLabel(w->headerText.get(), textSource, "header_text");
     if (auto* t = w->mainText.get()) {
         // The link and colour tags from ComposeMainText are markup, which the label reads only in
         // rich-text mode.
@@ -62,7 +76,7 @@
         t->set_text(ComposeMainText(language, textSource.GetLocalText("main_text"),
                                     textSource.GetLocalText("main_text_policy"), urlLink));
     }
-    if (auto* t = w->okText.get()) t->set_text(textSource.GetLocalText("button_ok"));
+    WriteLabel(w->okText.get(), textSource, "button_ok");
     // The handler looks up OnUserAcceptsPolicy at the press, so the callback may be assigned after
     // Init.
     if (auto* b = w->okButton.get()) b->on_click.set([this] { AcceptPressed(); });
